In the dialogs' text fields the cursor moves only one character at a time or to either end, which is slow in a long path. Ctrl+Left and Ctrl+Right should move it by word, with blanks, tabs and slashes separating words.

In the editing switch, Left and Right step the cursor by one character through `name_char_start` and `name_char_end`, and Home goes to byte 0. There is no case for the word keys, so reaching a directory in the middle of a path takes one key press per character. The BIOS gives Ctrl+Left and Ctrl+Right the scan codes 0x73 and 0x74. I define both beside the other key constants, because I would still have to check whether the `scan` namespace already names them.

A word starts where a non-separator follows a separator. The separators are a blank, a tab and '/', which suits file names as well as search strings. I leave the dot out, so "notes.txt" is one word. Both ends of the text also count as stops, so the movement always has somewhere to finish. Searching for separators with `find_last_of` would be shorter, but it works on bytes and could put the cursor inside a character. In a UTF-8 name a combining mark can follow a slash, and a byte search could then stop between the two. Repeating the existing one-character step until it reaches a stop keeps the cursor on the same boundaries as Left and Right.

Take "/usr/share/doc" with the cursor at the end, byte 14. Today Left gives 13, and Ctrl+Left has no case that moves the cursor. With the new cases, successive Ctrl+Left presses give 11, 5, 1 and 0, and Ctrl+Right from 0 gives 1, then 5, 11 and 14. A run of separators is crossed in one press: in "a//b", Ctrl+Left from byte 4 goes to 3 and then to 0.

The loops step before they test, so a press at a word start leaves it. At byte 0 or at the end they make the same single call that Left or Right makes there and then stop, and the test uses `>=` so that it never reads past the text. Tests should pin down the path stops in both directions, a run of separators, a press at each end, and a UTF-8 name with accented letters. They should also check that typing after a word move inserts at the new position.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t ENTER = 0x0D;
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t SHIFT_TAB = 0x0F;
+constexpr std::uint8_t CTRL_LEFT = 0x73;   // (scan codes, as SHIFT_TAB)
+constexpr std::uint8_t CTRL_RIGHT = 0x74;
+
+// Whether the word keys stop at byte i: either end of the text, or the start
+// of a word (words are separated by blanks, tabs and the slashes of a path).
+bool at_word_stop(std::string_view text, std::size_t i) {
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '/'; };
+    return i == 0 || i >= text.size() || (separates(text[i - 1]) && !separates(text[i]));
+}
 
 // A key, a paste or a button press; a release only ends a press handled before.
 Key read_field_key(Editor& ed) {
@@ -128,6 +137,14 @@
         case scan::RIGHT:
             f.cursor = name_char_end(text, f.cursor, form);
             break;
+        case CTRL_LEFT:
+            do f.cursor = name_char_start(text, f.cursor, form);
+            while (!at_word_stop(text, f.cursor));
+            break;
+        case CTRL_RIGHT:
+            do f.cursor = name_char_end(text, f.cursor, form);
+            while (!at_word_stop(text, f.cursor));
+            break;
         case scan::HOME:
             f.cursor = 0;
             break;
